The tests for the HTTP listen address and the metrics file path always hand the reader an empty list of complaints. A reader that cleared or overwrote the list would pass them all, and the user would lose whatever an earlier check had to say. The tests should start from a list that already holds a complaint and require that it stays first and unchanged, for good, missing and unusable values alike. They should also read the address and then the path into the same list, covering each combination of usable and unusable values.

Both readers take the list of complaints by non-const reference, so they are meant to add to something the caller owns. The opening comment of the tests says the same thing: they check what the readers return and what they add to the list. The word "add" is the part of that promise that the checks do not hold the readers to.

In all three tests the list is declared as an empty `std::vector<std::string>` directly before the call. With that start, appending one complaint and replacing the whole list with one complaint give the same result. Clearing the list on a good value and leaving it alone also look the same, because the list is empty either way.

Take `Listen=0` in the test of unusable values. Today the list goes in empty and must come out with size 1, and its only entry must contain the expected text. A reader that assigned a fresh one-entry list instead of appending would satisfy both checks. If the list goes in holding one earlier complaint, a correct reader leaves two entries, while the overwriting reader leaves one and the earlier text is gone.

The value `9101` shows the quiet side of the same gap. At present the test only asks that the list is empty after a good address, and a reader that began by clearing the list would meet that. Starting from one earlier complaint, the correct outcome is a list with just that complaint in it, and a clearing reader fails.

This matters because these complaints are lines for stderr, and the program probably collects them from several settings into one list before printing them. A reader that drops what came before would hide an unrelated mistake in the user's ini file. Nothing suggests that either reader does this now, so I expect the stricter checks to pass; what they add is protection against a later slip.

The simplest approach would be to add one new test for a filled list and leave the existing tables alone. I prefer to start the existing cases from a filled list too, because the tables already go through the silent, good and refused values. One separate case would cover only the path it happens to take, whereas an early return for a missing key and a refusal for a bad port are probably different branches.

Starting from a filled list shifts every index and size by one, and writing 2u or `complaints[1]` throughout would make the checks harder to read. So I want a small helper, `AddedComplaints`, that checks the first entry against `EarlierComplaint` and returns the rest. The existing expectations then keep their meaning: no complaint is still an empty list, and one complaint is still size 1 with the text at index 0.

The helper has to be safe when the reader under test is wrong. If the list is empty, it must not look at the front, so the emptiness test comes first in the condition. On a lost or altered first entry it records a failure with `ADD_FAILURE` and returns the list as it is. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the `SCOPED_TRACE` in each loop still tells which case failed.

The guard in the test of unusable values needs care. There an `ASSERT_EQ` on the size stops the test before the first complaint is read from an empty list. That protection has to move to the list of added complaints, since that is the list now indexed, and its comment has to name the right variable. The size check on metrics paths needs no such guard, because it reads no entry.

The starting entry alone does not show the two readers working together, so I also want a test that passes one `ProfileReader` and one list to `ReadHttpListen` and then to `ReadMetricsTextFile`. Four ini texts cover the combinations: both values usable, only the address refused, only the path refused, and both refused. The refused values are `0` for the address and `/var/lib/prometheus/` for the path, each of which already costs one complaint when read by itself.

With both values refused, the list starts with one entry, has two after the address is read and three after the path is read. I keep a copy after the first call, require the final size to be the size of that copy plus the expected number, and then cut the list back to that size and compare it with the copy. The size assertion has to be fatal, because `resize` on a list that is too short would fill it with empty strings and make the comparison confusing. The comparison of whole vectors also prints both sides if they differ.

The same test should check the return values, so that a complaint from one section does not switch off the other feature: an address comes back exactly when no complaint about it is expected, and the path is empty exactly when one about it is. I leave the wording of the path complaint unpinned, because the existing table only counts it and I would be guessing at the text. The inputs and expected results of the existing cases stay as they are, and only the tests are affected.

@@ -2,12 +2,25 @@
  * Feeds ini text from memory to the readers of the HTTP address and the metrics file path, and
  * checks both what they return and what they add to the list of complaints. A missing or empty key
  * switches the feature off in silence, while an unusable value switches it off with one complaint.
+ * The list already holds a complaint when a reader gets it, so a reader that empties it fails too.
  */
 #include "settings/MonitoringSettingsReader.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for what was found wrong before the reader under test is called.
+const std::string EarlierComplaint = "an earlier complaint";
+
+// The complaints that follow the earlier one, which has to be still there, first and unchanged.
+std::vector<std::string> AddedComplaints(const std::vector<std::string>& complaints) {
+    if (complaints.empty() || complaints.front() != EarlierComplaint) {
+        ADD_FAILURE() << "the earlier complaint is lost or no longer the first";
+        return complaints;
+    }
+    return std::vector<std::string>(complaints.begin() + 1, complaints.end());
+}
 
 TEST(MonitoringSettings, ListenAddresses) {
     const struct {
@@ -26,19 +39,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
-        std::vector<std::string> complaints;
+        std::vector<std::string> complaints{EarlierComplaint};
         const auto listen =
             ReadHttpListen(ProfileReader::FromBytes(std::string("[http]\nlisten=") + c.Value + "\n"), complaints);
         ASSERT_TRUE(listen);
-        EXPECT_TRUE(complaints.empty());
+        EXPECT_TRUE(AddedComplaints(complaints).empty());
         EXPECT_EQ(listen->Host, c.Host);
         EXPECT_EQ(listen->Port, c.Port);
         EXPECT_EQ(listen->Ipv6, c.Ipv6);
     }
 }
 
-// Nothing is served without the key; a value that names no address and port is one complaint, and
-// nothing is served rather than something the user did not ask for.
+// Nothing is served without the key; a value that names no address and port is one complaint after
+// those already in the list, and nothing is served rather than something the user did not ask for.
 TEST(MonitoringSettings, UnusableListenIsToldOnceAndServesNothing) {
     // The first complaint is given in full to fix the wording, most others by the part that tells
     // the reason. 0x238D is 9101, a port in range, yet it is refused: only decimal digits count
@@ -63,15 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ini);
-        std::vector<std::string> complaints;
+        std::vector<std::string> complaints{EarlierComplaint};
         EXPECT_FALSE(ReadHttpListen(ProfileReader::FromBytes(c.Ini), complaints));
+        const auto added = AddedComplaints(complaints);
         if (!c.Complaint) {
-            EXPECT_TRUE(complaints.empty());
+            EXPECT_TRUE(added.empty());
             continue;
         }
-        // Stops the test before complaints[0] is read from an empty list.
-        ASSERT_EQ(complaints.size(), 1u);
-        EXPECT_NE(complaints[0].find(c.Complaint), std::string::npos) << complaints[0];
+        // Stops the test before added[0] is read from an empty list.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_NE(added[0].find(c.Complaint), std::string::npos) << added[0];
     }
 }
 
@@ -96,11 +110,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Ini);
-        std::vector<std::string> complaints;
+        std::vector<std::string> complaints{EarlierComplaint};
         // The path comes back in UTF-8: the four bytes c4 e0 f7 e0 become the eight bytes of four
         // Cyrillic letters.
         EXPECT_EQ(ReadMetricsTextFile(ProfileReader::FromBytes(c.Ini), c.WorkDir, complaints), c.Path);
-        EXPECT_EQ(complaints.size(), c.Complaints);
+        EXPECT_EQ(AddedComplaints(complaints).size(), c.Complaints);
+    }
+}
+
+// One list serves both readers: the second keeps what the first added, and an unusable value in one
+// section does not switch off the feature of the other.
+TEST(MonitoringSettings, BothReadersAddToOneList) {
+    const struct {
+        const char* Ini;
+        size_t ListenComplaints;
+        size_t TextFileComplaints;
+    } cases[] = {
+        {"[HTTP]\nListen=9101\n[METRICS]\nTextFile=/tmp/korvelin.prom\n", 0, 0},
+        {"[HTTP]\nListen=0\n[METRICS]\nTextFile=/tmp/korvelin.prom\n", 1, 0},
+        {"[HTTP]\nListen=9101\n[METRICS]\nTextFile=/var/lib/prometheus/\n", 0, 1},
+        {"[HTTP]\nListen=0\n[METRICS]\nTextFile=/var/lib/prometheus/\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        const auto ini = ProfileReader::FromBytes(c.Ini);
+        std::vector<std::string> complaints{EarlierComplaint};
+
+        const auto listen = ReadHttpListen(ini, complaints);
+        EXPECT_EQ(listen.has_value(), c.ListenComplaints == 0);
+        EXPECT_EQ(AddedComplaints(complaints).size(), c.ListenComplaints);
+
+        const auto afterListen = complaints;
+        const auto path = ReadMetricsTextFile(ini, "/home/u", complaints);
+        EXPECT_EQ(path.empty(), c.TextFileComplaints != 0);
+        // Stops the test before a list that is too short is filled up by resize().
+        ASSERT_EQ(complaints.size(), afterListen.size() + c.TextFileComplaints);
+        complaints.resize(afterListen.size());
+        EXPECT_EQ(complaints, afterListen);
     }
 }
 
